Changing the zoom of the page preview, or resizing it while it is visible, throws away the reader's vertical place: the view jumps to the start of a page, and after a resize that can even be the wrong page. Someone who zooms in on a line halfway down has to find it again. The preview should keep the same spot of the same page at the top of the view in both cases, as far as the scroll range allows. A view at the start of a page should stay at that start. Loading a new layout should behave as it does now.

Both setZoom and resizeEvent remember only the result of currentPage(), a whole page index. They clear m_images, call updateScrollBars, and set the vertical bar to that index times the new step, where a step is pageSize().height() plus Spacing. Whatever the view had scrolled past inside the page is lost, so the view lands on the start of a page wherever the scroll range reaches that far. That hurts most in setZoom, because a reader usually zooms in to look more closely at what is already on the screen.

resizeEvent has a second problem. By the time Qt delivers the event, the viewport already has its new size, while the scroll value still belongs to the old one. The comment in setZoom says that currentPage divides by the page height, so in resizeEvent it divides an old value by a new height. The index is then wrong whenever the height has changed enough, and the error grows with the distance from the first page. Remembering a fraction of the page does not help here unless the old page height is known too.

I want a small value type that describes the top of the view independently of the scale, and two functions that convert a scroll value to it and back for a given page height. The obvious shortcut is value divided by step, multiplied by the new step. That also scales the gap above a page, which is always Spacing pixels. With a view exactly at a page's top edge and a step three times as large, the offset of 12 would become 36, which is 24 pixels into the page. So I keep the pixels of the gap as they are and scale only the part that lies on the page.

For a zoom example, take pages 588 high, so the step is 600, and a scroll value of 1506. That is page index 2, the full gap of 12 and 294 pixels of the page, exactly half. If the zoom makes the pages 882 high, the step becomes 894. Today, with currentPage() giving 2, the value becomes 1788, the start of that page. With the place kept it becomes 1788 plus 12 plus 441, which is 2241, and the middle of the page is still at the top of the view.

For resizing I recover the old height from the vertical bar. Its maximum plus its page step is the height of the whole column, provided updateScrollBars computes the range as one step per page plus one more Spacing; that has to be checked there. With 10 pages, a maximum of 5400 and a page step of 612, the step is 600 and the page height 588. Suppose the value is 3306, halfway down page index 5, and the pages shrink to a height of 288. Today 3306 is divided by a step of 300, which points far past page 5. The new value is 1500 plus 12 plus 144, so 1656, the middle of page 5. Calculating the old size from event->oldSize() would be the alternative, but it needs the scaling rules of pageSize in a form that accepts another viewport size, which is a larger change for the same number.

There are a few edge cases. When the maximum is 0, the value is 0 as well, so the place is the start and the division by pageCount() is skipped. An event that Qt held back while the widget was hidden carries no valid old size, and the range may then be older than the value, so I fall back to the current page height, as the code effectively does today. Showing or hiding a scroll bar inside updateScrollBars can trigger a nested resize. The place is therefore read before that call and applied after it, so the outer call has the last word.

One consequence is visible to callers: a view near the bottom of a page no longer snaps to the start of the next one on a zoom. The print dialog only passes the chosen zoom to setZoom, so it needs no change. I leave the horizontal bar alone, since the aim is the vertical place. setPageLayout also stays as it is, because a new layout may put different rows on the same page.

Tests should set the bar to a point inside a later page, change the zoom, and check that the same fraction of that page is at the top. A second check should resize a visible preview with many pages, far from the first one, and expect the same page and fraction. A view placed at an exact multiple of the step should end at the same multiple of the new step, as long as the new range reaches that far.

@@ -13,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,30 @@
 // At this many pictures the next new page empties the whole store instead of dropping the oldest
 // one.
 constexpr int KeptImages = 8;
+
+// What is at the top of the view, whatever the scale: the page, the pixels of the gap above it
+// that are scrolled past, and the part of the page's height that is, from 0 to 1. The gap is kept
+// apart because it does not grow with the page.
+struct Place
+{
+    int page;
+    int gap;
+    qreal down;
+};
+
+// With pages 588 high, a scroll value of 1506 is page 2, the whole gap and half of the page.
+Place placeAt(int value, int pageHeight)
+{
+    const int step = pageHeight + Spacing;
+    const int offset = value % step;
+    const int gap = std::min(offset, Spacing);
+    return {value / step, gap, qreal(offset - gap) / pageHeight};
+}
+
+int scrollValue(const Place &place, int pageHeight)
+{
+    return place.page * (pageHeight + Spacing) + place.gap + qRound(place.down * pageHeight);
+}
 
 } // namespace
 
@@ -68,13 +93,13 @@
 {
     if (zoom == m_zoom)
         return;
-    // currentPage divides by the page height, so it must be asked before the zoom changes.
-    const int page = currentPage();
+    // The scroll value belongs to the old page height, so it must be read before the zoom changes.
+    const Place place = placeAt(verticalScrollBar()->value(), pageSize().height());
     m_zoom = zoom;
     m_images.clear();
     // The range comes first because a scroll bar cuts setValue to the range it has.
     updateScrollBars();
-    verticalScrollBar()->setValue(page * (pageSize().height() + Spacing));
+    verticalScrollBar()->setValue(scrollValue(place, pageSize().height()));
     viewport()->update();
 }
 
@@ -127,11 +152,19 @@
 
 void PagePreview::resizeEvent(QResizeEvent *event)
 {
-    const int page = currentPage();
+    // The viewport has its new size by now, but the scroll value still belongs to the old one. The
+    // bar's maximum and page step add up to the old height of the column: with 10 pages, 5400 and
+    // 612 make a step of 600. An event held back while the preview was hidden has no old size, and
+    // the range may then be older than the value, so the current page height is used.
+    const QScrollBar *bar = verticalScrollBar();
+    int oldHeight = pageSize().height();
+    if (event->oldSize().isValid() && bar->maximum() > 0)
+        oldHeight = (bar->maximum() + bar->pageStep() - Spacing) / pageCount() - Spacing;
+    const Place place = placeAt(bar->value(), oldHeight);
     QAbstractScrollArea::resizeEvent(event);
     m_images.clear();
     updateScrollBars();
-    verticalScrollBar()->setValue(page * (pageSize().height() + Spacing));
+    verticalScrollBar()->setValue(scrollValue(place, pageSize().height()));
 }
 
 // Pictures are found by page number alone, not by size, so one kept across a change of size would
